The settings fault tests do not show what happens to a removed key when the disk refuses the write. The one removal they make is of a key that was never set, and its outcome in the file is not checked. A refused removal that was quietly forgotten would bring a deleted setting back at the next start. Please cover removal of existing keys on a full disk, on a read-only disk and beside other writers. The cases should also show that the last of several refused changes to one key wins, and that other programs' values survive.

The gap is easiest to see in the read-only case. It sets `profile` to "new", calls `remove("never")`, expects `flush` to return false, and later expects `profile` to arrive in the file. The comment there says that removing a missing key is a change too, but no check looks at `never` afterwards. If the program lost every refused removal, these lines would still pass.

That matters because a removal is a different sort of pending change from a new value. A value that is kept in memory can be written again later, whereas a removed key has no value left to write. An implementation that retries by going over the values in memory would therefore handle `profile` correctly and silently skip the removal. The user would then find a deleted setting back in place after a restart.

The class documentation settles what to expect. `SettingsUserDefaults` says that a write touches the changed keys only, so that what other programs wrote stays, and that what the disk refused is tried again with the next write. `remove` is one of its two mutating calls, so a refused removal falls under the same promise. I am pinning down documented behaviour here and asking nothing new of the program.

First I need a way to observe absence. `inNextRun` returns the captured text of another program, and text alone cannot say whether a key is missing or merely has a value that prints the same. Guessing what that program prints for a missing key would tie the tests to a detail that I would still have to check. `data()` returns a `std::optional`, which makes the distinction directly.

So I add a fixture helper, `inFile`, which builds a fresh `SettingsUserDefaults` on the same path and asks it for the key. The constructor reads the file, and the new object has no changes of its own, so its answer is what the file holds. `inNextRun` stays as it is, because reading from a separate process is still worth having for `profile`. Extending `SettingsWriter` to report absence would be the alternative, but that means changing a second program for something the class already exposes.

A second helper, `expectAllOf`, checks that the file has the values that `writer(prefix, count)` produces, which are the numbers from 0 up to `count - 1` under the prefix. Two of the new cases need that check, and the message with prefix and number says which key was lost. It makes one object and queries it repeatedly, so the file is not read again for each key.

The full-disk case stores `profile` as "kept" and `unwanted` as "old", fills the disk, and removes `unwanted`. I expect `flush` to return false, memory to answer `std::nullopt`, and the file to keep its exact bytes, with `unwanted` still "old". Once there is room, a change to `other` triggers the next write, and after it `unwanted` must be absent while `profile` is still "kept".

The presence of `profile` in that case is deliberate. If `unwanted` were the only key, the file after the removal might be empty, and an empty file can probably be created even on a disk without a free byte. The flush could then succeed, and the expected refusal would depend on the file system. With a second key the new file has content, so it needs room that the disk does not have.

Between clearing the disk and the next change, the same case runs another writer that stores five values under the prefix `a`. This is the moment at which a careless retry does harm, since the object read the file before those values existed. If it wrote back its whole memory, `a0` to `a4` would disappear. Waiting for the writer to exit with code 0 before the retry makes the order certain, so the case does not rest on timing.

Several refused changes to one key need a case of their own. `back` starts as "old" in the file, is removed, and is then set to "new" on the full disk, while `brief` is set and then removed. The later flush must leave `back` as "new" and `brief` absent. If pending values and pending removals were kept apart without regard to their order, one of these two keys would come out wrong.

In the read-only case I store `unwanted` as "old" next to `profile` and remove it together with `never`. Under the present lines, a program that forgets the removal passes, because `profile` goes from "old" to "new" as expected. Under the new lines the same program fails at the last check of `unwanted`, where the file gives "old" instead of `std::nullopt`. I also check at the end that `never` is absent, so the existing removal of a missing key finally has an observable outcome.

The concurrent case covers removals where nothing is refused but other processes are at the same file. The object first stores 25 keys under `c` and flushes, then two writers start, and the object removes the even-numbered keys. Afterwards `c0`, `c2` and so on up to `c24` must be absent, the odd ones must keep their numbers, and all values under `a` and `b` must be present. The initial flush comes before the writers start, so the keys really exist in the file that the writers find.

I do not claim that this case forces an overlap at a particular instant. The processes run freely, and the final state has to be the same however their writes interleave, which is why the checks wait until both writers have exited. The folder must then hold only `Tandrel.conf`, which also confirms that a removal leaves no lock or temporary file behind.

I avoid one tempting check, namely that the removal is still pending right after the disk is cleared. The documented retry comes with the next write, so each case makes a change to `other` before it flushes, as the existing read-only case does. The comment at the top of the file also needs to say that a removal counts as a change, because it speaks only of values being written. No existing check is weakened, and all of the additions use the class, the disk and the writer program as they stand.

@@ -4,8 +4,9 @@
  * read-only. Each case writes through the object, then checks what flush returns, what data()
  * answers from memory, and what the SettingsWriter program reads from the file. After a fault
  * clears, a later flush is expected to write every value changed in memory, including those whose
- * earlier flush failed. The file's folder must then hold only the settings file, with no leftover
- * temporary or lock file.
+ * earlier flush failed. A removal is such a change: until then the file still has the key, and
+ * afterwards a new object that reads the file must not find it. The file's folder must then hold
+ * only the settings file, with no leftover temporary or lock file.
  */
 #include "BuildPaths.h"
 #include "Platform/Qt/SettingsUserDefaults.h"
@@ -61,6 +62,20 @@
         return ChildProcess::run({TANDREL_BUILD_BIN "/SettingsWriter", file().string(), key}, {})
             .text;
     }
+    /// What the file holds for a key, or nothing when it lacks the key. The text that `inNextRun()`
+    /// returns cannot tell a missing key from a value that reads the same.
+    [[nodiscard]] std::optional<std::string> inFile(const std::string& key) const {
+        // An object made now has no changes of its own, so its answer is what it has read.
+        return SettingsUserDefaults(file()).data(key);
+    }
+    /// Checks that the file has all the values that `writer(prefix, count)` writes.
+    void expectAllOf(const std::string& prefix, int count) const {
+        const SettingsUserDefaults next(file());
+        for (int number = 0; number < count; ++number) {
+            EXPECT_EQ(next.data(prefix + std::to_string(number)), std::to_string(number))
+                << prefix << number;
+        }
+    }
     /// Another program that writes `count` values under keys that begin with `prefix`.
     [[nodiscard]] std::unique_ptr<ChildProcess> writer(const std::string& prefix, int count) const {
         // With a count as well, the program writes that many values under the prefix. Its output
@@ -96,6 +111,51 @@
     EXPECT_EQ(inNextRun("profile"), "new");
 }
 
+TEST_F(SettingsFaults, ARemovalThatAFullDiskRefusesIsWrittenOnceThereIsRoom) {
+    SettingsUserDefaults settings(file());
+    // The profile stays, so that the file without the other key still needs room.
+    settings.setData("profile", "kept");
+    settings.setData("unwanted", "old");
+    ASSERT_TRUE(settings.flush(longEnough));
+    const std::string before = fileText();
+    disk.fill();
+    settings.remove("unwanted");
+    EXPECT_FALSE(settings.flush(longEnough));
+    EXPECT_EQ(settings.data("unwanted"), std::nullopt);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(inFile("unwanted"), "old");
+    disk.clear();
+    // Another program writes before the removal is tried again, and must lose nothing by it.
+    const auto other = writer("a", 5);
+    ASSERT_EQ(other->waitForExit(longEnough), 0);
+    settings.setData("other", "x");
+    EXPECT_TRUE(settings.flush(longEnough));
+    EXPECT_EQ(inFile("unwanted"), std::nullopt);
+    EXPECT_EQ(inFile("profile"), "kept");
+    expectAllOf("a", 5);
+    EXPECT_THAT(filesInFolder(), ElementsAre("Tandrel.conf"));
+}
+
+TEST_F(SettingsFaults, OfRefusedChangesToOneKeyTheLastIsWritten) {
+    SettingsUserDefaults settings(file());
+    settings.setData("profile", "kept");
+    settings.setData("back", "old");
+    ASSERT_TRUE(settings.flush(longEnough));
+    disk.fill();
+    // One key is removed and set again, the other is set and removed again.
+    settings.remove("back");
+    settings.setData("back", "new");
+    settings.setData("brief", "x");
+    settings.remove("brief");
+    EXPECT_FALSE(settings.flush(longEnough));
+    EXPECT_EQ(inFile("back"), "old");
+    disk.clear();
+    settings.setData("other", "x");
+    EXPECT_TRUE(settings.flush(longEnough));
+    EXPECT_EQ(inFile("back"), "new");
+    EXPECT_EQ(inFile("brief"), std::nullopt);
+}
+
 TEST_F(SettingsFaults, ADiskThatIsFullFromTheStartHoldsNothingUpAndIsWrittenToLater) {
     disk.fill();
     SettingsUserDefaults settings(file());
@@ -113,6 +173,7 @@
     {
         SettingsUserDefaults settings(file());
         settings.setData("profile", "old");
+        settings.setData("unwanted", "old");
         ASSERT_TRUE(settings.flush(longEnough));
     }
     disk.setReadOnly(true);
@@ -122,13 +183,18 @@
     // Removing a missing key is a change as well, and it is refused with the rest while the disk
     // is read-only.
     settings.remove("never");
+    settings.remove("unwanted");
     EXPECT_FALSE(settings.flush(longEnough));
     EXPECT_EQ(settings.data("profile"), "new");
+    EXPECT_EQ(settings.data("unwanted"), std::nullopt);
     EXPECT_EQ(inNextRun("profile"), "old");
+    EXPECT_EQ(inFile("unwanted"), "old");
     disk.setReadOnly(false);
     settings.setData("other", "x");
     EXPECT_TRUE(settings.flush(longEnough));
     EXPECT_EQ(inNextRun("profile"), "new");
+    EXPECT_EQ(inFile("unwanted"), std::nullopt);
+    EXPECT_EQ(inFile("never"), std::nullopt);
 }
 
 TEST_F(SettingsFaults, ALinkThatLeadsNowhereOrInACircleStopsNothing) {
@@ -170,6 +236,36 @@
         for (const char* prefix : {"a", "b", "c"}) {
             EXPECT_EQ(next.data(prefix + std::to_string(number)), std::to_string(number))
                 << prefix << number;
+        }
+    }
+    EXPECT_THAT(filesInFolder(), ElementsAre("Tandrel.conf"));
+}
+
+TEST_F(SettingsFaults, KeysRemovedBesideOtherWritersStayRemovedAndTakeNothingWithThem) {
+    constexpr int count = 25;
+    SettingsUserDefaults settings(file());
+    for (int number = 0; number < count; ++number) {
+        settings.setData("c" + std::to_string(number), std::to_string(number));
+    }
+    ASSERT_TRUE(settings.flush(longEnough));
+    // The writers find all of these keys in the file; this object then removes the even ones.
+    const auto first = writer("a", count);
+    const auto second = writer("b", count);
+    for (int number = 0; number < count; number += 2) {
+        settings.remove("c" + std::to_string(number));
+    }
+    EXPECT_TRUE(settings.flush(longEnough));
+    ASSERT_EQ(first->waitForExit(longEnough), 0);
+    ASSERT_EQ(second->waitForExit(longEnough), 0);
+    expectAllOf("a", count);
+    expectAllOf("b", count);
+    const SettingsUserDefaults next(file());
+    for (int number = 0; number < count; ++number) {
+        const std::string key = "c" + std::to_string(number);
+        if (number % 2 == 0) {
+            EXPECT_EQ(next.data(key), std::nullopt) << key;
+        } else {
+            EXPECT_EQ(next.data(key), std::to_string(number)) << key;
         }
     }
     EXPECT_THAT(filesInFolder(), ElementsAre("Tandrel.conf"));
